The Gregorian calendar rules in the date code are stated in several places that nothing ties together. The first and last day counts that Date accepts are typed in as numbers beside kMinYear and kMaxYear, so changing one of those years would leave the numeric limits silently wrong. The two conversions repeat the same formulas and constants, and the test for an existing day is written out twice. State each of these rules once, derive the day limits from the year limits, and have the build fail if the two conversions disagree on representative years. Results for callers must stay exactly the same.

The weak point I start from is the pair kMinDays and kMaxDays. They are the literals -96465292 and 95026236, and their only link to the year range is a comment saying kMinYear-01-01 and kMaxYear-12-31. Date::from_ymd checks the year against kMinYear and kMaxYear, while Date::from_days checks the count against the two literals. Someone who widens the year range in the header gets a from_ymd that accepts the new years and a from_days that still refuses them, with no complaint from the compiler.

The same kind of loose coupling runs through the conversions. The number 719468 stands in both days_from_civil and civil_day_from_days, and so do 146097, the leap-day sum over year_of_era and the 153-based month formula. The two functions are inverses only as long as these copies agree. A slip in one copy would show up at run time, as dates shifted by a day or more.

The third repetition is the test for whether a day exists. parse_civil_day and Date::from_ymd each spell out the month bounds, the lower day bound and the call to days_in_month. These are the same calendar rule, and the only real difference between the two functions is that from_ymd also limits the year.

The literals themselves are correct, so this is not a repair of wrong results. For kMinYear, which is -262143, January 1 belongs to the March-based year -262144. That gives era -656 and year_of_era 256, hence a day_of_era of 93808, and -656 * 146097 + 93808 - 719468 is -96465292. The upper bound works out the same way to 95026236. Deriving both values therefore leaves the accepted range where it is.

The most direct solution is to let the compiler do this arithmetic. If days_from_civil is constexpr, kMinDays can simply be days_from_civil(Date::kMinYear, 1, 1), and kMaxDays the matching call for December 31 of kMaxYear. That needs floor_div to be constexpr too. A cheaper option would be to keep the literals and add an assertion next to them, but then a change of range still means calculating new numbers by hand. Derivation removes that step.

The reverse conversion is slightly more awkward. civil_day_from_days is declared in the header without constexpr, and the definition cannot add it alone. I do not want to touch the header for an internal matter, so the arithmetic goes into civil_from_days in the unnamed namespace, and the public function just returns its result. Callers such as the epoch formatting code keep the same function with the same signature.

For the shared formulas, two small helpers are enough. days_before_year_of_era holds the sum of 365-day years and leap days, and days_before_shifted_month holds the 153-based month formula. Both conversions use both helpers. The era length then follows as days_before_year_of_era(400) + 1, where the extra day is the February 29 that closes an era. That is 146000 + 100 - 4 + 1, or 146097.

The epoch offset can be built from the same pieces. With years starting in March, 1970-01-01 lies in year 1969, which is year 369 of era 4, at the start of shifted month 10. The sum is 4 * 146097 + 134774 + 306, which is 719468. The present comment already explains the number in these terms, so writing the explanation as the expression itself keeps the two from drifting apart.

One example that touches the awkward corner is 2000-02-29, the last day of an era. The present days_from_civil moves it to year 1999, with era 4, year_of_era 399 and day_of_year 365, so day_of_era is 146096 and the result is 11016. The new function goes through the same values, with shifted_month 11 and 337 days before that month, and also returns 11016. In the other direction, 11016 gives day_of_era 146096 again. The year estimate is (146096 - 100 + 4 - 1) / 365, which is 399, and the day comes out as 365 - 337 + 1, or 29.

With both directions usable at compile time, I can also make the build check them. For a given year, the check walks the twelve months and requires each first day to follow the previous month's last day, with the length that days_in_month reports. It converts both days to a count and back, and finally requires January 1 of the next year to come directly after December. This compares the leap rule in is_leap_year with the era arithmetic, which are two independent statements of the same calendar.

I choose the years for that check by the rules they exercise: 1900 and 2000 for the century rules, 2023 and 2024 for a common and a leap year, -1 and 0 for the floor division around zero, and kMinYear and kMaxYear for the ends. Walking every day of an era would be more thorough, but 146097 iterations could exceed a compiler's default limit on constant evaluation. A handful of years costs almost nothing. Separate assertions pin the era length and the fact that day 0 is 1970-01-01.

There is one language detail to respect in days_in_month. Its table is a static constexpr local, and C++20, which the defaulted comparisons in the header require, does not allow a static variable inside a constexpr function. Dropping static and keeping constexpr is enough. The function still requires a month from 1 to 12, so the new is_civil_day tests the month before it calls days_in_month, and short-circuit evaluation keeps a bad month away from the table.

In parse_civil_day, a field that is not two digits arrives as -1, and is_civil_day refuses it through its lower bounds, as the present condition does. The parsed year is still tested first, because it may be empty. from_ymd keeps its year limits in front of the shared test and still narrows to int32_t only afterwards. For 1900-02-29 both forms reach a month length of 28 and return nothing; for 2000-02-29 both accept the day.

The existing tests already probe the days just outside Date's range and INT64_MIN milliseconds, and those expectations should hold unchanged. If I were to extend them, I would pin 11016 for 2000-02-29 in both directions, and the last valid and first invalid count at each end. The internal consistency needs no run-time test, because a disagreement on the chosen years stops compilation.

@@ -1,10 +1,11 @@
 /*
  * Converts between civil dates of the proleptic Gregorian calendar, day counts from 1970-01-01,
- * epoch milliseconds and text. days_from_civil and civil_day_from_days shift the year to begin in
+ * epoch milliseconds and text. days_from_civil and civil_from_days shift the year to begin in
  * March so the leap day falls last, then count in 400-year eras of 146097 days, using floor
- * division for years before zero. Date's factory functions check values against the kMinYear to
- * kMaxYear range before building one. format_civil_day and parse_civil_day write and read
- * four-digit years, with a sign for larger or negative ones.
+ * division for years before zero. Both are constexpr, so the day bounds of Date follow from
+ * kMinYear and kMaxYear, and static_asserts check the two against each other during compilation.
+ * Date's factory functions check values against that range before building one. format_civil_day
+ * and parse_civil_day write and read four-digit years, with a sign for larger or negative ones.
  */
 #include "util/date.h"
 
@@ -15,33 +16,102 @@
 namespace {
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
-bool is_leap_year(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-int64_t days_in_month(int64_t year, int64_t month) {
-  static constexpr int8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr bool is_leap_year(int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int64_t days_in_month(int64_t year, int64_t month) {
+  constexpr int8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // `month` must be 1 to 12; every caller checks this first.
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
+// Whether the calendar has that day, for any year.
+constexpr bool is_civil_day(int64_t year, int64_t month, int64_t day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+}
+
 // Floor division for a positive divisor.
-int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && a < 0); }
+constexpr int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && a < 0); }
+
+constexpr int64_t kYearsPerEra = 400;
+
+// Days from the start of an era to the start of its year `year_of_era`. Years begin on March 1, so
+// a leap day is the last day of its year and counts from the next year on.
+constexpr int64_t days_before_year_of_era(int64_t year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// The added day is the February 29 of the year divisible by 400, which ends the era.
+constexpr int64_t kDaysPerEra = days_before_year_of_era(kYearsPerEra) + 1;
+
+// Days from March 1 to the start of a shifted month: 0 is March, 11 is February.
+constexpr int64_t days_before_shifted_month(int64_t shifted_month) {
+  return (153 * shifted_month + 2) / 5;
+}
+
+// The count of 1970-01-01 from the era origin 0000-03-01: that date has year 1969, which is year
+// 369 of era 4, and begins shifted month 10.
+constexpr int64_t kEpochFromOrigin =
+    4 * kDaysPerEra + days_before_year_of_era(369) + days_before_shifted_month(10);
 
 // Days from 1970-01-01 to a valid civil date (the era-based algorithm of
 // H. Hinnant, exact for every year of the range).
-int64_t days_from_civil(int64_t year, int64_t month, int64_t day) {
-  // January and February count as months 11 and 12 of the year before.
+constexpr int64_t days_from_civil(int64_t year, int64_t month, int64_t day) {
+  // January and February are shifted months 10 and 11 of the year before.
   year -= month <= 2;
-  int64_t era = floor_div(year, 400);
-  int64_t year_of_era = year - era * 400;
-  int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // 719468 is the count of 1970-01-01 from the era origin 0000-03-01: that date has year 1969, era
-  // 4, year_of_era 369 and day_of_year 306, and comes out as 0.
-  return era * 146097 + day_of_era - 719468;
-}
-
-constexpr int64_t kMinDays = -96465292;  // kMinYear-01-01
-constexpr int64_t kMaxDays = 95026236;   // kMaxYear-12-31
+  int64_t era = floor_div(year, kYearsPerEra);
+  int64_t year_of_era = year - era * kYearsPerEra;
+  int64_t shifted_month = month > 2 ? month - 3 : month + 9;
+  int64_t day_of_year = days_before_shifted_month(shifted_month) + day - 1;
+  int64_t day_of_era = days_before_year_of_era(year_of_era) + day_of_year;
+  return era * kDaysPerEra + day_of_era - kEpochFromOrigin;
+}
+
+// The civil date `days` days after 1970-01-01: the inverse of days_from_civil.
+constexpr CivilDay civil_from_days(int64_t days) {
+  // Moves the origin to 0000-03-01 so that eras line up with the March-based years.
+  days += kEpochFromOrigin;
+  int64_t era = floor_div(days, kDaysPerEra);
+  int64_t day_of_era = days - era * kDaysPerEra;
+  // Without the leap days passed so far, each year of the era has 365 days.
+  int64_t year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / (kDaysPerEra - 1)) / 365;
+  int64_t day_of_year = day_of_era - days_before_year_of_era(year_of_era);
+  int64_t shifted_month = (5 * day_of_year + 2) / 153;
+  int64_t day = day_of_year - days_before_shifted_month(shifted_month) + 1;
+  // Shifted months 0 to 9 are March to December, 10 and 11 are January and February.
+  int64_t month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
+  // January and February belong to the next civil year.
+  int64_t year = year_of_era + era * kYearsPerEra + (month <= 2);
+  return {year, static_cast<int32_t>(month), static_cast<int32_t>(day)};
+}
+
+constexpr int64_t kMinDays = days_from_civil(Date::kMinYear, 1, 1);
+constexpr int64_t kMaxDays = days_from_civil(Date::kMaxYear, 12, 31);
+
+// Whether the months of `year` follow one another without a gap, with the lengths of days_in_month,
+// and their first and last days convert to a count and back. Only the static_asserts call this.
+[[maybe_unused]] constexpr bool year_converts(int64_t year) {
+  int64_t first = days_from_civil(year, 1, 1);
+  for (int32_t month = 1; month <= 12; ++month) {
+    int32_t length = static_cast<int32_t>(days_in_month(year, month));
+    int64_t last = first + length - 1;
+    if (days_from_civil(year, month, 1) != first) return false;
+    if (days_from_civil(year, month, length) != last) return false;
+    if (civil_from_days(first) != CivilDay{year, month, 1}) return false;
+    if (civil_from_days(last) != CivilDay{year, month, length}) return false;
+    first = last + 1;
+  }
+  return days_from_civil(year + 1, 1, 1) == first;
+}
+
+static_assert(kDaysPerEra == 146097);
+static_assert(civil_from_days(0) == CivilDay{1970, 1, 1});
+static_assert(year_converts(1900) && year_converts(2000), "century years");
+static_assert(year_converts(2023) && year_converts(2024), "common and leap years");
+static_assert(year_converts(-1) && year_converts(0), "years around zero");
+static_assert(year_converts(Date::kMinYear) && year_converts(Date::kMaxYear), "ends of the range");
 
 int parse_two_digits(std::string_view s) {
   // Reads exactly two bytes; -1 when either is not a digit.
@@ -94,22 +164,7 @@
 // Floor division puts instants before the epoch on the earlier day: -1 ms is day -1.
 int64_t epoch_millis_to_days(int64_t millis) { return floor_div(millis, 86'400'000); }
 
-CivilDay civil_day_from_days(int64_t days) {
-  // Moves the origin to 0000-03-01 so that eras line up with the March-based years.
-  days += 719468;
-  int64_t era = floor_div(days, 146097);
-  int64_t day_of_era = days - era * 146097;
-  int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  int64_t shifted_month = (5 * day_of_year + 2) / 153;  // 0 is March
-  int64_t day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
-  // Shifted months 0 to 9 are March to December, 10 and 11 are January and February.
-  int64_t month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
-  // January and February belong to the next civil year.
-  int64_t year = year_of_era + era * 400 + (month <= 2);
-  return {year, static_cast<int32_t>(month), static_cast<int32_t>(day)};
-}
+CivilDay civil_day_from_days(int64_t days) { return civil_from_days(days); }
 
 std::string format_civil_day(const CivilDay& day) {
   // Years above 9999 get a plus sign and all their digits.
@@ -133,25 +188,20 @@
   std::optional<int64_t> year = parse_year(text.substr(0, text.size() - 6));
   int month = parse_two_digits(text.substr(text.size() - 5, 2));
   int day = parse_two_digits(text.substr(text.size() - 2, 2));
-  // The parsed year feeds days_in_month for February 29; no kMinYear or kMaxYear bound applies
-  // here.
-  if (!year || month < 1 || month > 12 || day < 1 || day > days_in_month(*year, month)) {
-    return std::nullopt;
-  }
+  // The parsed year decides on February 29; no kMinYear or kMaxYear bound applies here.
+  if (!year || !is_civil_day(*year, month, day)) return std::nullopt;
   return CivilDay{*year, month, day};
 }
 
 std::optional<Date> Date::from_ymd(int64_t year, int64_t month, int64_t day) {
   // Range checks come before the narrowing to int32_t.
-  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
-      day > days_in_month(year, month)) {
-    return std::nullopt;
-  }
+  if (year < kMinYear || year > kMaxYear || !is_civil_day(year, month, day)) return std::nullopt;
   return Date(static_cast<int32_t>(year), static_cast<int32_t>(month), static_cast<int32_t>(day));
 }
 
 std::optional<Date> Date::from_days(int64_t days) {
-  // Within these bounds the computed year always fits int32_t.
+  // The bounds are the first day of kMinYear and the last day of kMaxYear, so the computed year
+  // always fits int32_t.
   if (days < kMinDays || days > kMaxDays) return std::nullopt;
   CivilDay civil = civil_day_from_days(days);
   return Date(static_cast<int32_t>(civil.year), civil.month, civil.day);
